The tests for `kvmachine new` say too little about the machine that ends up on disk. One OS name has some of its settings read back. A refused call is never followed by a look at the machine it should have left alone, so overwriting that machine and then reporting an error would pass.

Please have the tests cover every OS name the tool knows: the stored version, bitness, screen, DPI and time scale, and the folders of its layout. Also check that a machine survives both an unforced `new` and a forced one naming an unknown OS.

The tests around `new` read very little of the result back. `CreatesTheMachineItWasAskedFor` loads the machine and compares `build`, `screenWidth`, `screenHeight`, `dpi` and `timeScale`, then looks for the `Program Files (x86)` folder. `MachineSpec` also holds `os`, `major`, `minor`, `servicePack` and `is64Bit`, and that test compares none of them with what was stored. If `servicePack` were lost on its way into machine.ini, a request for win7-x64-sp1 would still pass, because 7601 would still be the stored build number.

`KeepsAnExistingMachineUnlessForced` has a more serious hole. Its name promises that the first machine is kept, but after the second call it checks only the exit code and the "already exists" text. The first time it loads anything is after the `--force` call, when the machine is supposed to have changed anyway. The existing comment even says that the bitness is read at the end, which is too late to tell whether the refusal did any harm.

A concrete faulty program shows this. Suppose `new` wrote the win7-x86 spec into the folder and only then printed "already exists" and returned 1. Under the present lines the two expectations on `again` hold, the forced call then stores win7-x86, `is64Bit` is false, and the test passes. With the machine loaded right after the refusal, the stored `is64Bit` would be false where the win10-x64 preset has true, and the test would fail at that point.

All of these places need the same operation: load a folder and compare it with an expected spec. I put that in the fixture as `ExpectStoredSpec`, which goes through `platform::LoadMachine` just as the present test does, so it still judges what is on disk and not what another command prints. It is a static void member, which lets it use `ASSERT_TRUE` when loading fails and show the reason from `error`. The present final check in the overwrite test dereferences the result of `LoadMachine` directly, so a machine that fails to load there would be undefined behaviour instead of a readable failure. The helper closes that as well.

The expected values come from `platform::OsPreset`, which the platform header describes as the named presets of `kvmachine new --os NAME`. The alternative is a table of version numbers in the test, but that would copy the preset list and have to be maintained beside it. The price of using the presets is that a wrong number inside a preset goes unnoticed, since both sides would agree on it. For that reason I keep the literal 7601 for win7-x64-sp1, now checked on the preset before the stored spec is compared with it. The requested 1366, 768, 120 and 0.01 are likewise written out and laid over the preset, so every value the test compares today is still compared.

For the coverage across systems I loop over `OsPresetNames()` and create one machine per name, each in its own subfolder of the test's temporary folder. Separate folders mean that no machine meets the leftovers of another and `--force` is not needed. I assert that the list is not empty, because a loop over nothing would pass silently. A preset added later is covered without touching the test.

The same loop checks the folders. The header says that `CreateMachine` makes run/, devices/ and the drive C: folders of the Windows layout, and `MachineSpec` already knows the parts that vary: `WindowsFolderName()` and `UsesDocumentsAndSettings()`. For major version 5 and minor version 0 that means WINNT and `Documents and Settings`, while for win10-x64 it means Windows and Users. `Program Files (x86)` must be there exactly when `is64Bit` is set, so a 32-bit system with that folder would now fail too. I do not assert that `Documents and Settings` is absent on newer systems, because the header does not promise that.

I keep the folder checks out of `ExpectStoredSpec` on purpose. The overwrite test replaces a 64-bit machine with a 32-bit one in the same folder, and whether `--force` clears old folders from drive C: is not something the header states. If the helper insisted that `Program Files (x86)` be gone, the test would be inventing a rule. After the forced call I therefore compare only the spec.

There is one more refusal worth pinning down. The bad-request test ends by checking that no folder was created, but that says nothing about a folder that already holds a machine. With `--force` a mistake costs more, since replacing is then allowed. So I create a win10-x64 machine there, ask for win95 with `--force`, expect exit code 1 and compare the stored spec with the win10-x64 preset. The OS name is probably rejected while the arguments are parsed, before anything is replaced, so this should hold for the program as it stands.

The comparison deliberately leaves out four fields. `binFolder` records where the tools that made the machine live, so it belongs to the build and not to the preset. `userName`, `computerName` and `pluggedAtBoot` are not what these requests are about, and I do not want to tie the test to how the command fills them in.

In the overwrite test I also assert that win10-x64 is 64-bit and win7-x86 is not. This keeps the meaning of the old bitness check and ensures that the two presets can be told apart, without which the comparison after the refusal would prove nothing. The old comment about reading the bitness at the end becomes false, so it gives way to one that describes the comparison after each call. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,27 @@
 class KvmachineNew : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Reads the machine in `root` back through the platform library rather than another command, so
+  // this checks what was really stored on disk, and compares it with `wanted`.
+  static void ExpectStoredSpec(const fs::path& root, const platform::MachineSpec& wanted) {
+    SCOPED_TRACE(root.string());
+    std::string error;
+    const auto machine = platform::LoadMachine(root, &error);
+    ASSERT_TRUE(machine) << error;
+    const platform::MachineSpec& spec = machine->Spec();
+    EXPECT_EQ(spec.os, wanted.os);
+    EXPECT_EQ(spec.major, wanted.major);
+    EXPECT_EQ(spec.minor, wanted.minor);
+    EXPECT_EQ(spec.build, wanted.build);
+    EXPECT_EQ(spec.servicePack, wanted.servicePack);
+    EXPECT_EQ(spec.is64Bit, wanted.is64Bit);
+    EXPECT_EQ(spec.screenWidth, wanted.screenWidth);
+    EXPECT_EQ(spec.screenHeight, wanted.screenHeight);
+    EXPECT_EQ(spec.dpi, wanted.dpi);
+    EXPECT_DOUBLE_EQ(spec.timeScale, wanted.timeScale);
+  }
+
   fs::path folder_ = test::MakeTempFolder("kvtest-new");
 };
 
@@ -22,19 +43,40 @@
   const auto result = test::RunKvmachine({"new", root.string(), "--os", "win7-x64-sp1", "--screen",
                                           "1366x768", "--dpi", "120", "--time-scale", "0.01"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string error;
-  // The machine is read back through the platform library rather than another command, so this
-  // checks what was really stored on disk.
-  const auto machine = platform::LoadMachine(root, &error);
-  ASSERT_TRUE(machine) << error;
+  // The named OS with the requested settings laid over it.
+  auto wanted = platform::OsPreset("win7-x64-sp1");
+  ASSERT_TRUE(wanted);
   // 7601 is the build number of Windows 7 with Service Pack 1.
-  EXPECT_EQ(machine->Spec().build, 7601u);
-  EXPECT_EQ(machine->Spec().screenWidth, 1366);
-  EXPECT_EQ(machine->Spec().screenHeight, 768);
-  EXPECT_EQ(machine->Spec().dpi, 120);
-  EXPECT_DOUBLE_EQ(machine->Spec().timeScale, 0.01);
+  EXPECT_EQ(wanted->build, 7601u);
+  wanted->screenWidth = 1366;
+  wanted->screenHeight = 768;
+  wanted->dpi = 120;
+  wanted->timeScale = 0.01;
+  ExpectStoredSpec(root, *wanted);
   // The folder for 32-bit programs belongs to a 64-bit Windows, which this OS name asks for.
   EXPECT_TRUE(fs::is_directory(root / "drive_c/Program Files (x86)"));
+}
+
+TEST_F(KvmachineNew, CreatesEveryNamedOs) {
+  const std::vector<std::string> names = platform::OsPresetNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto preset = platform::OsPreset(name);
+    ASSERT_TRUE(preset);
+    const fs::path root = folder_ / name;
+    const auto result = test::RunKvmachine({"new", root.string(), "--os", name});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectStoredSpec(root, *preset);
+    // Only names the folders; whether they exist is asked of the disk.
+    const platform::Machine machine(root, *preset);
+    EXPECT_TRUE(fs::is_directory(machine.RunDir()));
+    EXPECT_TRUE(fs::is_directory(machine.DevicesDir()));
+    EXPECT_TRUE(fs::is_directory(machine.DriveC() / preset->WindowsFolderName()));
+    EXPECT_TRUE(fs::is_directory(
+        machine.DriveC() / (preset->UsesDocumentsAndSettings() ? "Documents and Settings" : "Users")));
+    EXPECT_EQ(fs::is_directory(machine.DriveC() / "Program Files (x86)"), preset->is64Bit);
+  }
 }
 
 TEST_F(KvmachineNew, RefusesBadRequestsWithOneLine) {
@@ -63,20 +105,31 @@
   // Checked once after all the rows: a request must be refused before its folder is created,
   // otherwise a failed command would leave half a machine behind.
   EXPECT_FALSE(fs::exists(root));
+  // A machine that is already there survives a bad request too, even one with --force.
+  const auto preset = platform::OsPreset("win10-x64");
+  ASSERT_TRUE(preset);
+  ASSERT_EQ(test::RunKvmachine({"new", root, "--os", "win10-x64"}).exitCode, 0);
+  EXPECT_EQ(test::RunKvmachine({"new", root, "--os", "win95", "--force"}).exitCode, 1);
+  ExpectStoredSpec(root, *preset);
 }
 
 TEST_F(KvmachineNew, KeepsAnExistingMachineUnlessForced) {
   const std::string root = (folder_ / "m").string();
   ASSERT_EQ(test::RunKvmachine({"new", root, "--os", "win10-x64"}).exitCode, 0);
-  // Asks for a different OS than the first call, so the bitness read at the end tells which of the
-  // two machines is there.
+  const auto first = platform::OsPreset("win10-x64");
+  const auto second = platform::OsPreset("win7-x86");
+  ASSERT_TRUE(first && second);
+  // The two differ in bitness at least, so the spec read after each call tells which of the two
+  // machines is there.
+  ASSERT_TRUE(first->is64Bit && !second->is64Bit);
   const auto again = test::RunKvmachine({"new", root, "--os", "win7-x86"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
+  // The refused call left the 64-bit machine as it was.
+  ExpectStoredSpec(root, *first);
   ASSERT_EQ(test::RunKvmachine({"new", root, "--os", "win7-x86", "--force"}).exitCode, 0);
-  std::string error;
   // The forced call replaced the 64-bit machine with the 32-bit one.
-  EXPECT_FALSE(platform::LoadMachine(root, &error)->Spec().is64Bit);
+  ExpectStoredSpec(root, *second);
 }
 
 TEST_F(KvmachineNew, CommandsNameAMissingMachine) {
